While the doctor picker is open, changes made in the doctor list editor reach it unevenly. An added doctor appears there at once, but an updated or deleted one reaches it only through the editor's own close button, so closing the window any other way leaves old lines on offer. Each hand-over also drops the doctor already chosen in the picker.

Please make updates and deletions show in the picker immediately, as additions do, and keep the chosen doctor chosen. If that doctor's line is updated, the choice should follow it; if the doctor is gone from the list, nothing should be chosen.

The editor passes its lines to the picker in two places today. `ActAdddocExecute` assigns the new lines to `Form12->ListBox1` as its last step, and `ToolButton1Click` assigns the items of `CheckListBox1` just before `Close()`. The update and the deletion save the file and refill `CheckListBox1`, but neither touches the picker. The comment above `ToolButton1Click` says so itself: that button is how updates and deletions reach the picker.

The first consequence is stale lines. The title-bar close box ends the modal run without running the click handler of `ToolButton1`, so after an update or a deletion the picker can keep lines that the file no longer holds. A deleted doctor can then still be picked and written into a document, which is the worst outcome here because nothing on screen warns about it.

The second consequence concerns the choice. Both hand-overs are a bare `Items().Assign(...)`, and a list control clears its selected index when its items are refilled. Someone who has chosen a doctor, opens the editor to add another one and comes back finds nothing chosen. The picker's insert works from the selected row, so pressing it at that moment probably inserts nothing.

Both problems have the same cause: the hand-over knows about lines but not about the choice, and it is written out by hand where somebody remembered it. I therefore want one routine, `HandToPicker`, that assigns the lines and restores the choice, and I want every operation that refills the editor's list from the file to call it. The alternative of running the hand-over from the editor's close event would cover the close box, but the picker would still lag behind the file while the editor is open, and adding already works immediately.

The choice has to be noted before `Assign` runs, so `ChosenInPicker` returns a small `TPickerChoice` with the row and the whole line. Restoring the row number alone would be wrong: once an earlier row is deleted, the same number points at a different doctor. `RowOfChoice` therefore checks the old row first and accepts it only if it still holds the same line, and otherwise searches all the lines. It returns -1 when the line is gone, and `SetItemIndex` accepts that as no selection.

I compare the lines exactly and do not use `IndexOf`, because the string list searches without regard to case by default. Two lines that differ only in case would then count as one, and the choice could land on the wrong row. Two identical lines are harmless, since either gives the same words to a document. Checking the old row first still keeps the highlight in place when the row has not moved.

The update needs one extra step, because it changes the very text that the lookup depends on. In `ActInvertExecute` I take the choice before `SetString`, and if its row is `i` and its line equals `lines[i]`, I replace the noted line with the typed one. Both conditions matter. An equal line in another row belongs to an entry that is not being updated, and a matching row with a different line means that the picker's list and the file have drifted apart. In those cases the choice is looked up by its own text.

Take a file with the lines "a b c", "d e f" and "g h i", with the third one chosen in the picker, so its `ItemIndex` is 2. The user deletes the first doctor and closes the editor with `ToolButton1`. Under the present lines the picker receives "d e f" and "g h i" and its index becomes -1. Under the new lines the deletion hands over the two lines, row 2 no longer exists, the search finds "g h i" in row 1, and the index becomes 1. The later hand-over from `ToolButton1Click` finds the line in row 1 again and changes nothing.

Now let "d e f" be chosen, at index 1, and let the user update it to "d e x" and close the editor by the title bar. Today the picker goes on showing "d e f" as the chosen doctor, although the file holds "d e x". With the change, the noted line becomes "d e x", row 1 of the new lines matches it at once, and the picker shows the new line with index 1 before the editor is closed.

The branch where the file has become too short for row `i` also belongs here. It refills `CheckListBox1` from the file and then throws, so the hand-over must come before the throw; otherwise the editor would show the file's lines while the picker kept its older ones. The message and the exception stay as they are. In the deletion I place the hand-over directly after the editor's own `Assign`, ahead of the block that selects the last row and runs `CheckListBox1Click`, so that a fault in filling the edit fields cannot leave the picker behind.

In all these operations the picker is refreshed after `SaveToFile`, so a failed save leaves it as it was. A missing picker is handled inside both helpers that touch `Form12`, which replaces the two separate null checks. `ToolButton1Click` still hands the list over: it makes the picker match what the editor displays when the user leaves, and it costs next to nothing. Its comment needs rewriting, because it would no longer be the way that updates and deletions arrive.

Tests should choose a doctor in the picker and then add, update and delete in the editor, reading `ListBox1` before any close. The cases worth fixing are a chosen row that moves up after a deletion, a chosen doctor who is deleted and leaves index -1, a chosen line that is updated, and a different line that is updated while the choice stays. One more should shorten the file behind the editor and check that the picker has the file's lines after the exception. With nothing chosen beforehand, the index should remain -1 throughout.

@@ -62,6 +62,41 @@
     sys::TStringList lines;
     if (sys::FileExists(DoctorListPath())) lines.LoadFromFile(DoctorListPath());
     list.Assign(lines);
+}
+
+// The doctor chosen in the picker: the row and the whole line there. Row -1 means that none is
+// chosen or that there is no picker.
+struct TPickerChoice {
+    int row = -1;
+    std::string line;
+};
+
+TPickerChoice ChosenInPicker() {
+    TPickerChoice choice;
+    if (Form12 == nullptr) return choice;
+    choice.row = Form12->ListBox1.ItemIndex();
+    if (choice.row >= 0) choice.line = Form12->ListBox1.Items()[choice.row];
+    return choice;
+}
+
+// The row that the chosen doctor has in the new lines, -1 when the line is gone. The old row is
+// tried first, so that of two equal lines the same one stays chosen while it has not moved. The
+// comparison is exact: IndexOf would ignore case and could stop at another line.
+int RowOfChoice(const sys::TStringList& lines, const TPickerChoice& choice) {
+    if (choice.row >= 0 && choice.row < lines.Count() && lines[choice.row] == choice.line)
+        return choice.row;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines[i] == choice.line) return i;
+    return -1;
+}
+
+// Gives the picker the lines of the list editor. Assign clears the selection of the list box, so
+// the choice is taken before the call and set again here. A doctor who is no longer in the list
+// leaves nothing chosen, because the old row number would now mean somebody else.
+void HandToPicker(const sys::TStringList& lines, const TPickerChoice& choice) {
+    if (Form12 == nullptr) return;
+    Form12->ListBox1.Items().Assign(lines);
+    if (choice.row >= 0) Form12->ListBox1.SetItemIndex(RowOfChoice(lines, choice));
 }
 
 // A form that is missing or not built is skipped, but a wrong field name on a built form makes
@@ -202,7 +237,7 @@
     Edit1.Clear();
     Edit2.Clear();
     Edit3.Clear();
-    if (Form12 != nullptr) Form12->ListBox1.Items().Assign(lines);
+    HandToPicker(lines, ChosenInPicker());
 }
 
 void TForm200::CheckListBox1Click() {
@@ -226,16 +261,25 @@
     if (i >= lines.Count()) {
         // The file was changed beside the program: its lines are shown again.
         CheckListBox1.Items().Assign(lines);
+        // The picker gets them too, before the throw, so that both windows show the same list.
+        HandToPicker(lines, ChosenInPicker());
         // Nothing is saved in this case. With the fifth row selected (i = 4) and three lines left
         // in the file, the message names row 5 and 3 lines.
         throw sys::Exception("Строка " + sys::IntToStr(i + 1) + " списка врачей не обновлена: в файле " +
                              common::ShownPath(DoctorListPath()) + " строк только " + sys::IntToStr(lines.Count()) +
                              ". Список показан заново из файла");
     }
-    lines.SetString(i, TypedLine());
+    const std::string typed = TypedLine();
+    // When the updated doctor is the one chosen in the picker, the choice follows to the new line.
+    // The row must match as well as the text, since another row may hold an equal line that is not
+    // updated here.
+    TPickerChoice choice = ChosenInPicker();
+    if (choice.row == i && choice.line == lines[i]) choice.line = typed;
+    lines.SetString(i, typed);
     lines.SaveToFile(DoctorListPath());
     CheckListBox1.Items().Assign(lines);
     CheckListBox1.SetItemIndex(i);
+    HandToPicker(lines, choice);
 }
 
 // Run by the confirmation window. The ticks come from the list and the lines from the file,
@@ -250,16 +294,20 @@
         if (CheckListBox1.Checked(i) && i < lines.Count()) lines.Delete(i);
     lines.SaveToFile(DoctorListPath());
     CheckListBox1.Items().Assign(lines);
+    // Done before the last row is selected below, so that the picker stops offering the deleted
+    // doctors even if filling the edit fields fails.
+    HandToPicker(lines, ChosenInPicker());
     if (lines.Count() > 0) {
         CheckListBox1.SetItemIndex(lines.Count() - 1);
         CheckListBox1Click();
     }
 }
 
-// Hands the list to the picker, which is how updates and deletions reach it; adding a doctor has
-// already copied its lines there.
+// Adding, updating and deleting have each handed their lines to the picker already, so closing the
+// window by its close box loses nothing. The list is handed over once more here, so that the picker
+// shows what the editor showed last; the chosen doctor stays chosen.
 void TForm200::ToolButton1Click() {
-    if (Form12 != nullptr) Form12->ListBox1.Items().Assign(CheckListBox1.Items());
+    HandToPicker(CheckListBox1.Items(), ChosenInPicker());
     Close();
 }
 
